A request for a path that no route matches gets its 404 only after its whole body has been received, and a client that asks first is even told to send it. Answer such a request right after its header when its body is still outstanding, then close the connection, so that nobody waits for an upload that has no use.

Once the header passes `refusalOfHeader`, `onHeader` looks straight at the `Expect` field and heads for `readBody`, without asking whether the path leads anywhere. A POST to "/nope" with a Content-Length of 1000000 is therefore received in full before the router can say 404. If the client sent `Expect: 100-continue`, it gets the interim reply and uploads for nothing. `HttpRouter` already declares `knowsPath`, and its comment says that the endpoint reads a body only for a known path, so the session should keep to that.

The check belongs between the header refusals and the `Expect` handling, so that a bad header still gets its own status and an unknown path gets no invitation to send. I could call `refuse` with 404, but that would give the client a different text depending on when its body arrives. Instead I let `dispatch` produce the router's own 404 from a request that carries just the method and the path. No handler can run, because `knowsPath` has just said that no route matches. The query has to be cut off first, so "/nope?x=1" is looked up as "/nope".

Answering early has a price: the unread body could not be told from a new request, so `respond` is called with `keepAlive` false. I don't want to pay that for small bodies that came along with the header. With a Content-Length of 5 and 5 bytes in `buffer_`, the body has arrived and the request takes the same way as today. The same goes for a request without a body, where the parser is already done. With the length of 1000000 and an empty buffer, the 404 goes out at once. A chunked body has no length to compare, so it counts as outstanding even if its bytes are already buffered.

A test should send only the header of a POST to an unknown path, with a Content-Length and `Expect: 100-continue`, and expect a 404 and a close with no interim reply. It should also check that a known path still gets the interim reply, and that an unknown path with its short body already buffered still goes through the ordinary route.

@@ -69,6 +69,14 @@
     return &error.category() == &http::make_error_code(http::error::partial_message).category();
 }
 
+// Whether the whole body came along with the header, or there is none. The end of a chunked body
+// is known only by parsing it, so one counts as still to come.
+bool bodyHasArrived(const http::request_parser<http::string_body>& parser, size_t buffered) {
+    if (parser.is_done()) return true;
+    const auto length = parser.content_length();
+    return length && *length <= buffered;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket socket, HttpEndpointCore& core, HttpIoThread& home,
@@ -201,6 +209,18 @@
     if (error) return onReadFailed(error);
     if (std::optional<int> status = refusalOfHeader()) return refuse(*status, reasonFor(*status));
     const http::request<http::string_body>& message = parser_->get();
+    // No route would use the body of an unknown path, so the router's 404 goes out without waiting
+    // for it. The connection ends there, since the unread body could not be told from a new request.
+    if (!bodyHasArrived(*parser_, buffer_.size())) {
+        HttpRequest bare;
+        bare.method = std::string(message.method_string());
+        std::string target(message.target());
+        bare.path = target.substr(0, target.find('?'));
+        if (!core_.router.knowsPath(bare.path)) {
+            parser_.reset();
+            return respond(core_.router.dispatch(bare), false);
+        }
+    }
     auto expect = message.find(http::field::expect);
     // A client that sent this expectation may hold back its body until the interim reply, so
     // readBody starts only after that write. A refused header never gets here, and its client is
